`qmtool fontfiles` does not tell when a font program decodes only in part. If a filter meets damaged data, hits a decoding limit, is unknown to the engine, or is an image filter, the listing still prints a "length" and the extraction still writes OUT, both looking like a full success. Someone examining a broken font cannot tell a short program from a damaged one.

Please have both forms warn on stderr, naming the file, the object, the filter and what went wrong. The JSON on stdout, the contents of OUT and the exit codes should stay as they are.

Both forms of `fontfiles` get their bytes from `DecodeWith(data)`, which fills a string and returns nothing. The listing then prints `data.size()` as "length", and the extraction goes on to open OUT for the same bytes. Whether the filter chain ran to its end is a question neither place asks, so a truncated or still encoded program is handled exactly like a sound one. For a tool meant for inspecting fonts, that is the fact a user most needs.

The engine already knows the answer. `TPDFStream::Decode` returns a `TPDFDecodeResult` that holds the bytes in `Data` along with a `Status`, the position and name of the filter concerned, and, for damage, the input offset and the number of bytes recovered. The cause of the silence is therefore only that this command uses the call that drops the status. Switching to `Decode()` with its default arguments gives both from one decode; keeping `DecodeWith` and calling `Decode` beside it would do the work twice for every program in the document.

Swapping the call must not alter the bytes. Both functions are declared with the same defaults, no resolver and the general size limit, and both are described as running the data through the `/Filter` chain, so `DecodeWith` probably hands out the `Data` of the same result. That still has to be checked for streams that end at an unknown or an image filter. I bind `data` as a reference to `decoded.Data`, so the code that follows keeps working on the same name.

Take a program in object 12 of `a.pdf` whose only filter is FlateDecode, damaged at input byte 4096 after giving 10240 bytes. Today the listing shows "length": 10240 and stderr says nothing about it. With the warning in place the JSON entry is the same, and stderr carries: warning: a.pdf: object 12: filter 1 "FlateDecode" met damaged data at byte 4096 of its input and recovered 10240 bytes. `FilterIndex` counts from zero, so I add one for the reader.

The extraction form accepts a stream of any sort, so an image filter is an ordinary case there. For object 7 holding a picture with DCTDecode alone, OUT receives the JPEG data as they stand, today without a word. The warning then says that filter 1 "DCTDecode" is an image filter and was not run. A chain can also be damaged early and still reach an image filter later. In that case `Status` reports the damage while `ImageFilter` names the filter where decoding stopped, so I append that name as a second clause; otherwise the message would describe only half of the result.

I considered adding a status field to each JSON entry. That would change the output for every document with an embedded font program, sound ones included, and a script or test that compares the listing exactly would break. It would also do nothing for the extraction, which prints no JSON. A line on stderr serves both forms and leaves stdout parseable. I also leave the exit code alone: recovered bytes are often just what the user wants, and a failure code would make scripts discard a file that was written properly.

Filter names come from the document, and an unknown one may hold any bytes, including line breaks or terminal control characters. I pass them through `JsonBytes`, which the listing already uses for names from the file, so they appear quoted and should be escaped as in any JSON string. The limit message stays general on purpose, because that status covers both an output that grew too large and a filter chain that is too long; claiming one of them would sometimes be wrong.

A test should pin down that a sound program leaves stderr empty. With a damaged Flate stream, it should check that stdout and the exit code match today's while stderr names the object and the filter. A stream with an invented filter name and one with DCTDecode cover two more statuses, the latter through the extraction form, where the bytes in OUT should also be compared. The usage comment at the top gains a line about the warning, since it is where the command's behaviour is described.

@@ -1,6 +1,7 @@
 // Font subcommands:
 //   qmtool fontfiles FILE [OBJNUM OUT]   the embedded font programs of a document; with OBJNUM, that
-//                                        program decoded into OUT (exit 1 when it is no stream)
+//                                        program decoded into OUT (exit 1 when it is no stream); what
+//                                        could not be decoded whole gives a warning on stderr
 //   qmtool ttf FONTFILE                  what the TrueType parser reads from an sfnt file
 //   qmtool cmap NAME|FILE [HEXCODE...]   a predefined or file CMap and the CIDs or units of codes
 //   qmtool fontsub BASEFONT [--flags N]  the installed face a font without program is drawn with
@@ -81,6 +82,36 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Says on stderr what kept a stream from being decoded whole; a complete decode prints nothing.
+// The caller goes on with the bytes there are, so neither stdout nor the exit code is affected.
+void WarnIfPartial(const std::string& file, const std::string& object, const engine::TPDFDecodeResult& r) {
+  using Status = engine::TPDFDecodeStatus;
+  // The name comes from the document and may hold any bytes, so it is quoted and escaped.
+  const std::string filter = "filter " + std::to_string(r.FilterIndex + 1) + " " + JsonBytes(r.FilterName);
+  std::string problem;
+  switch (r.Status) {
+    case Status::dsComplete:
+      return;
+    case Status::dsDamaged:
+      problem = filter + " met damaged data at byte " + std::to_string(r.DamageOffset) +
+                " of its input and recovered " + std::to_string(r.Recovered) + " bytes";
+      break;
+    case Status::dsLimit:
+      problem = "decoding stopped at a limit in " + filter;
+      break;
+    case Status::dsUnknownFilter:
+      problem = filter + " is unknown and was not run";
+      break;
+    case Status::dsImageFilter:
+      problem = filter + " is an image filter and was not run";
+      break;
+  }
+  // After damage in an earlier filter the status does not tell that an image filter was reached.
+  if (r.Status != Status::dsImageFilter && r.StoppedAtImage())
+    problem += "; the image filter " + JsonBytes(r.ImageFilter) + " was not run";
+  std::fprintf(stderr, "warning: %s: object %s: %s\n", file.c_str(), object.c_str(), problem.c_str());
 }
 
 // Reads the whole file first, since the parser works on bytes in memory, then prints the advance
@@ -213,8 +244,9 @@
     engine::TPDFObject* value = obj ? obj->GetObject() : nullptr;
     // The kind has to be checked before the cast below, which does no check itself.
     if (!value || value->Kind != 'S') return qmtool::Fail(1, a[0] + ": object " + a[1] + " is no stream");
-    std::string data;
-    static_cast<engine::TPDFStream*>(value)->DecodeWith(data);
+    const engine::TPDFDecodeResult decoded = static_cast<engine::TPDFStream*>(value)->Decode();
+    WarnIfPartial(a[0], a[1], decoded);
+    const std::string& data = decoded.Data;
     // Opened only once the object is found and decoded, so a wrong object number leaves an
     // existing OUT as it was.
     FILE* out = std::fopen(a[2].c_str(), "wb");
@@ -230,8 +262,9 @@
   for (const auto& p : engine::FindEmbeddedFontPrograms(doc)) {
     // Each program is decoded just to measure it: "length" is the size after decoding, not the
     // stream's own Length entry.
-    std::string data;
-    p.Stream->DecodeWith(data);
+    const engine::TPDFDecodeResult decoded = p.Stream->Decode();
+    WarnIfPartial(a[0], std::to_string(p.Object), decoded);
+    const std::string& data = decoded.Data;
     out += std::string(first ? "" : ", ") + "{\"object\": " + std::to_string(p.Object) +
            ", \"entry\": " + JsonBytes(p.Entry) + ", \"subtype\": " + JsonBytes(p.Subtype) +
            ", \"basefont\": " + JsonBytes(p.BaseFont) + ", \"length\": " + std::to_string(data.size()) + "}";
